editField does two jobs in one long loop. It works out what each key does to the text, the cursor and the insert mode, and in the same switch it drives the kit's cursor shape and beeper. The limits that keep the cursor inside the text are spread over many cases, mixed with conversions between cursor places and string positions, so a change to one key is hard to check. Separate the editing rules of a field from the screen work, with those limits easy to find. Operators and callers must notice no difference: same keys, beeps, results and cursor shapes.

editField holds the state of an edit in loose locals: `work`, `cursor`, `insert`, `firstKey`, `done` and `takeResult`, with a `size` lambda beside them. One switch on `code` changes all of them except `firstKey`, and in between it calls `kit_.cursorBlock()`, `kit_.cursorLine()` and `refuseBeep(kit_)`. To know what Del may do, I have to read what every other case leaves in `cursor`.

The rule that makes the cases safe is never written down. The cursor is at most one place past the text and never past the field. Backspace depends on it, because it calls `work.erase` after testing only `cursor > 1`. The typing branch depends on it as well, because it uses `at` as an insert position without a check against the text. Both are correct today, but only because Right, End, Del and the rest keep that rule.

The second source of noise is the numbering. `cursor` counts from 1 while the string counts from 0, so Backspace, Del and typing each contain `static_cast<std::size_t>(cursor - 1)`. Nothing in the editing needs a count from 1. The screen needs only the distance from `col`, and `col + cursor - 1` takes the 1 away again.

So I put the editing into a small class in the unnamed namespace, `FieldEdit`. It owns the text, the cursor, the insert mode and the first-key rule, and it never touches the kit. Its `press` takes a key code and answers with a `KeyEffect`: handled, refused, insert toggled, taken or abandoned. editField turns that answer into a beep, a cursor shape or the end of the loop. The class stays local because only this function needs it, and no declaration elsewhere has to change.

I considered a helper with one method per operation, such as left, right and erase, while the key switch stays in editField. That would centralise the limits, but the yes/no exception for Ins, the yes/no field that ends on a typed character and the first-key rule would remain among the kit calls. Those are editing rules too, so `press` has to see the key itself.

Inside the class the cursor is `at_`, an offset from 0, and `endOfText()` gives the farthest offset it may have: the smaller of `text_.size()` and `width_ - 1`. Subtracting 1 is safe because editField clamps `len` to at least 1 before it builds the object. The starting place, End and Right all use that one function. In the present code End has an extra guard, `cursor < len`. It can go, because a cursor on the last place means that the text has at least `len - 1` characters, and then End leads to that same place.

With an offset from 0, the parameter `cursor` of `accepts` and `typedByteFor` would be a trap, since `accepts` compares it with 1. Both functions only want to know whether a sign may stand here, so they take `bool atStart` instead. `FieldEdit` then passes `at_ == 0`, and the numbering does not leak into the character rules.

The order of steps for a typed character matters. Today `typedByteFor` is asked with the cursor where it stands, and only then does the first key empty the text. Take a number field of width 4 that shows "12" and erases on the first key. The cursor is on place 3, so a first key '-' is refused with a beep, and `firstKey` becomes false. A following '5' is then typed normally and gives "125". One could argue that '-' should replace the number, but that would be a different behaviour and does not belong here.

The new code gives the same result for that field. `at_` starts at 2, so `atStart` is false and `press` answers `Refused`. The flag `firstKeyErases_` has already been cleared by `std::exchange` at the top of `press`, before the key is looked at, so '5' gives "125" again. If '5' comes first, both versions empty the text and leave "5" with the cursor on the second cell. `std::exchange` needs `<utility>`, so I include it.

The full field in insert mode is the other case to keep. With "abc" in a width of 3, Home, then Ins, then 'x', the present code inserts nothing because `size()` equals `len`, but it still moves the cursor from place 1 to place 2. In the class the insert is skipped because `text_.size() < width_` is false, and `at_` goes from 0 to 1. The text stays "abc" in both.

Two string calls replace hand-written branches. `text_.erase(at_, 1)` removes nothing when `at_` equals the size, so Del needs no test on the free place. `text_.replace(at_, 1, 1, *typed)` overwrites the character under the cursor, or appends when the cursor is on the free place. Both calls throw only for a position beyond the size, and the cursor limit rules that out. A short comment at each call says so, since the behaviour at the end of a string is easy to forget.

On the screen side the sequence has to stay as it is. A refused key beeps before the field is redrawn, and an insert toggle sets the cursor shape before the redraw. A key that ends the field skips the redraw inside the loop. Ins in a yes/no field remains silent and leaves the shape alone, which is why `press` answers `Handled` there rather than `Refused` or `InsertToggled`. Drawing the text and placing the cursor happen both before the loop and inside it, so one lambda, `showEdit`, now does both.

The folding of lower-case letters for yes/no fields stays in editField, directly after `nextKey`. The folded `code` is what the function returns when Y or N ends the field, so moving it into the class would force the class to hand the code back. The caller's `text` is still written only when the result is taken, so Esc and the right button leave it as it came.

The editor's prompts go through the reads built on this function, and the console tests call `editField` directly, so its signature and its answers must not move. Tests should pin down the refused first '-' followed by a digit, the full field in insert mode, Right and End on the last place of a full field and of one with a single free place, Del and Backspace at both ends, and the silent Ins in a yes/no field. Each of these should give the same text, cursor place and returned key as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "console/text_helpers.h"
@@ -26,14 +27,14 @@
 // Whether a printable character goes into a field of this kind. A sign counts
 // as part of a number only in front of it, so only while the cursor is on the
 // first place.
-bool accepts(FieldKind kind, int ch, int cursor) {
+bool accepts(FieldKind kind, int ch, bool atStart) {
   switch (kind) {
     case FieldKind::Text:
       return true;
     case FieldKind::YesNo:
       return ch == 'Y' || ch == 'N';
     case FieldKind::Number:
-      return (ch >= '0' && ch <= '9') || ((ch == '+' || ch == '-') && cursor == 1);
+      return (ch >= '0' && ch <= '9') || ((ch == '+' || ch == '-') && atStart);
   }
   return false;
 }
@@ -42,16 +43,134 @@
 // Printable ASCII goes by the kind. A text field also takes the characters of code page 437
 // typed beyond ASCII, since descriptions are kept in code page 437; not the glyphs of the
 // control bytes, though, which the board would send to its callers as control codes.
-std::optional<char> typedByteFor(FieldKind kind, int code, int cursor) {
+std::optional<char> typedByteFor(FieldKind kind, int code, bool atStart) {
   if (code >= 32 && code <= 126) {
-    return accepts(kind, code, cursor) ? std::optional<char>(static_cast<char>(code))
-                                       : std::nullopt;
+    return accepts(kind, code, atStart) ? std::optional<char>(static_cast<char>(code))
+                                        : std::nullopt;
   }
   if (kind == FieldKind::Text && key::isTypedCharacter(code) && key::typedByte(code) >= 0x80) {
     return static_cast<char>(key::typedByte(code));
   }
   return std::nullopt;
 }
+
+// What a key did to a field.
+enum class KeyEffect {
+  Handled,        // an editing key, whether or not it found anything to change
+  Refused,        // the field does not take this key
+  InsertToggled,  // the insert mode went on or off
+  Taken,          // the field ends and its text counts
+  Abandoned,      // the field ends and its text does not count
+};
+
+// A field while the operator edits it: its text, the cursor and the insert mode. It knows what
+// the keys do but nothing of the screen. Every key keeps two limits: the text is no longer than
+// the field, and the cursor is at most at endOfText().
+class FieldEdit {
+ public:
+  // The text is cut to len, which is at least 1; the cursor starts at the end of the text.
+  FieldEdit(FieldKind kind, std::string_view text, int len, bool eraseOnFirstKey)
+      : kind_(kind),
+        width_(static_cast<std::size_t>(len)),
+        text_(text.substr(0, width_)),
+        at_(endOfText()),
+        firstKeyErases_(eraseOnFirstKey) {}
+
+  const std::string& text() const { return text_; }
+  // The cells between the field's first one and the cursor, 0 on the first.
+  int cursorOffset() const { return static_cast<int>(at_); }
+  bool inserting() const { return inserting_; }
+
+  KeyEffect press(int code) {
+    // Any first key uses up the erasing, also one that types nothing.
+    const bool erases = std::exchange(firstKeyErases_, false);
+    switch (code) {
+      case key::kEnter:
+      case key::kMouseLeftButton:
+        return KeyEffect::Taken;
+      case key::kEsc:
+      case key::kMouseRightButton:
+        return KeyEffect::Abandoned;
+      case key::kBackspace:
+        if (at_ > 0) {
+          --at_;
+          text_.erase(at_, 1);
+        }
+        break;
+      case key::kDel:
+        // On the free place after the text there is nothing to erase.
+        text_.erase(at_, 1);
+        break;
+      case key::kLeft:
+      case key::kMouseLeft:
+        if (at_ > 0) {
+          --at_;
+        }
+        break;
+      case key::kRight:
+      case key::kMouseRight:
+        at_ = std::min(at_ + 1, endOfText());
+        break;
+      case key::kHome:
+        at_ = 0;
+        break;
+      case key::kEnd:
+        at_ = endOfText();
+        break;
+      case key::kIns:
+        if (kind_ == FieldKind::YesNo) {
+          break;
+        }
+        inserting_ = !inserting_;
+        return KeyEffect::InsertToggled;
+      case key::kAltD:
+        clear();
+        break;
+      case key::kMouseUp:
+      case key::kMouseDown:
+        break;
+      default:
+        return type(code, erases);
+    }
+    return KeyEffect::Handled;
+  }
+
+ private:
+  // The first free place after the text, or the last place of a full field.
+  std::size_t endOfText() const { return std::min(text_.size(), width_ - 1); }
+
+  void clear() {
+    text_.clear();
+    at_ = 0;
+  }
+
+  KeyEffect type(int code, bool erases) {
+    // A sign is judged by where the cursor stands before the erasing.
+    const std::optional<char> typed = typedByteFor(kind_, code, at_ == 0);
+    if (!typed) {
+      return KeyEffect::Refused;
+    }
+    if (erases) {
+      clear();
+    }
+    if (!inserting_) {
+      // On the free place after the text this appends.
+      text_.replace(at_, 1, 1, *typed);
+    } else if (text_.size() < width_) {
+      text_.insert(at_, 1, *typed);
+    }
+    // A full field takes nothing in insert mode; the cursor still moves on.
+    at_ = std::min(at_ + 1, width_ - 1);
+    return kind_ == FieldKind::YesNo ? KeyEffect::Taken : KeyEffect::Handled;
+  }
+
+  FieldKind kind_;
+  std::size_t width_;
+  std::string text_;
+  std::size_t at_;  // the cursor as a position in text_
+  bool firstKeyErases_;
+  bool inserting_ = false;
+};
 
 // An optional sign, then at least one digit, within 16 bits. A wide field
 // could hold more digits than that; such a text is no number of this field.
@@ -121,7 +240,7 @@
                                 FieldKind kind, std::string& text) {
   // A field is one to 80 cells of one row; no caller asks for other widths.
   len = std::clamp(len, 1, kColumns);
-  std::string work = text.substr(0, static_cast<std::size_t>(len));
+  FieldEdit edit(kind, text, len, eraseOnFirstKey);
   if (col < 1 || col > kColumns) {
     col = 1;
   }
@@ -131,8 +250,6 @@
   if (col + len - 1 > kColumns) {
     col = kColumns + 1 - len;
   }
-  const auto size = [&work] { return static_cast<int>(work.size()); };
-  int cursor = size() < len ? size() + 1 : len;
 
   const CursorReading saved = kit_.readCursor();
   kit_.cursorLine();
@@ -140,11 +257,12 @@
   const auto draw = [&](std::string_view shown) {
     kit_.putTextAttr(col, row, attr, fieldImage(shown, len));
   };
-  draw(work);
-  kit_.placeCursor(col + cursor - 1, row);
-
-  bool insert = false;
-  bool firstKey = true;
+  const auto showEdit = [&] {
+    draw(edit.text());
+    kit_.placeCursor(col + edit.cursorOffset(), row);
+  };
+  showEdit();
+
   bool done = false;
   bool takeResult = false;
   int code = 0;
@@ -153,107 +271,34 @@
     if (kind == FieldKind::YesNo && code >= 'a' && code <= 'z') {
       code -= 'a' - 'A';
     }
-    switch (code) {
-      case key::kEnter:
-      case key::kMouseLeftButton:
+    switch (edit.press(code)) {
+      case KeyEffect::Taken:
         done = true;
         takeResult = true;
         break;
-      case key::kEsc:
-      case key::kMouseRightButton:
+      case KeyEffect::Abandoned:
         done = true;
         break;
-      case key::kBackspace:
-        if (cursor > 1) {
-          --cursor;
-          work.erase(static_cast<std::size_t>(cursor - 1), 1);
+      case KeyEffect::InsertToggled:
+        if (edit.inserting()) {
+          kit_.cursorBlock();
+        } else {
+          kit_.cursorLine();
         }
         break;
-      case key::kDel:
-        if (cursor <= size()) {
-          work.erase(static_cast<std::size_t>(cursor - 1), 1);
-        }
-        break;
-      case key::kLeft:
-      case key::kMouseLeft:
-        if (cursor > 1) {
-          --cursor;
-        }
-        break;
-      case key::kRight:
-      case key::kMouseRight:
-        if (cursor < len && cursor <= size()) {
-          ++cursor;
-        }
-        break;
-      case key::kHome:
-        cursor = 1;
-        break;
-      case key::kEnd:
-        if (cursor < len) {
-          cursor = size() < len ? size() + 1 : len;
-        }
-        break;
-      case key::kIns:
-        if (kind != FieldKind::YesNo) {
-          insert = !insert;
-          if (insert) {
-            kit_.cursorBlock();
-          } else {
-            kit_.cursorLine();
-          }
-        }
-        break;
-      case key::kAltD:
-        work.clear();
-        cursor = 1;
-        break;
-      case key::kMouseUp:
-      case key::kMouseDown:
-        break;
-      default: {
-        const std::optional<char> typed = typedByteFor(kind, code, cursor);
-        if (!typed) {
-          refuseBeep(kit_);
-          break;
-        }
-        if (eraseOnFirstKey && firstKey) {
-          work.clear();
-          cursor = 1;
-        }
-        {
-          const auto at = static_cast<std::size_t>(cursor - 1);
-          const char ch = *typed;
-          if (insert) {
-            // A full field takes nothing here; the cursor still moves on.
-            if (size() < len) {
-              work.insert(at, 1, ch);
-            }
-          } else if (at < work.size()) {
-            work[at] = ch;
-          } else {
-            work.push_back(ch);
-          }
-        }
-        if (cursor < len) {
-          ++cursor;
-        }
-        if (kind == FieldKind::YesNo) {
-          done = true;
-          takeResult = true;
-        }
-        break;
-      }
-    }
-    firstKey = false;
+      case KeyEffect::Refused:
+        refuseBeep(kit_);
+        break;
+      case KeyEffect::Handled:
+        break;
+    }
     if (!done) {
-      draw(work);
-      kit_.placeCursor(col + cursor - 1, row);
+      showEdit();
     }
   }
 
   if (takeResult) {
-    text = work;
+    text = edit.text();
   }
   // After Esc the caller's own text comes back, cut to the field like any other.
   draw(text);
